The small-write comparison against the staged pipeline runs every differential shape inside one test. A failure there does not say which shape broke, and one shape cannot be run alone.

The comparison also sends each statement as a script of its own. No case in it checks that several small writes in one script leave the same tables as the staged pipeline, or that a later statement finds labels and keys an earlier one has just made.

Please make each shape separately reported and runnable by name, and cover multi-statement scripts, including the mixed sequence. Keep the existing checks.

`TablesEqualTheStagedPipeline` holds an array of `DifferentialCase` values and loops over them. Each entry has a setup script, a list of statements and a flag saying whether the fast path takes them. Between entries the loop calls `TearDown()` and `SetUp()` by hand to get fresh handles. That works, but it rebuilds by hand what the test framework already does for each test.

The price shows when something fails. `expect_same` puts the statement text, or the setup text, into its messages, but an entry has no name, and several entries share the setup `kPeople`. If the shape about deletes and key clears breaks, the framework reports that `TablesEqualTheStagedPipeline` failed, and I have to find the entry from the statement. I also cannot run only that entry, because a filter selects whole tests.

The second weakness is what gets run. `expect_same` passes one element of `statements` at a time to `run_on`, so in these cases every write is a script of one statement. The public header describes a script as one or more statements, each planned and run when the stream reaches it, after the statements before it. For the fast path that order matters a lot, and this comparison does not exercise it.

It matters because a fast plan probably depends on what the dictionaries hold when it is made. For a label that does not exist yet, the sensible plan for `MATCH (n:Late) DETACH DELETE n` is an empty one. If that plan were made before an earlier `CREATE (:Late {id: 2})` in the same script had run, the delete would silently do nothing. The script would still answer "ok".

For the first problem I turn the array into a function, `differential_cases()`, that returns the same entries, each with a name. A parameterised suite, `CapiSmallWriteShapes`, derives from the existing fixture and takes one entry per test. `EachStatementEqualsStaged` calls `expect_same` with exactly the values the loop passed. The framework now opens and closes the handles around each shape, so the manual `TearDown()` and `SetUp()` calls are no longer needed.

I considered keeping the loop and adding a `SCOPED_TRACE` with the name. That would fix the message but not the inability to run one shape, and it would keep the manual fixture calls. Writing eight separate `TEST_F` bodies would give names too, but the script comparison needs the same entries a second time, and a parameterised suite shares them without copying.

Two details of parameterised tests need care. The names end up in test names, so they are letters and digits only. Without a printer, the framework describes a `DifferentialCase` by its raw bytes, and those include pointers that change from run to run. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`.

For the second problem I split `expect_same` so that the comparison itself can be reused. `set_up_both` runs the setup on both handles with the switch off. `expect_same_run` runs one script with the switch on and then off, compares the results and every table in `kCompared`, and checks the statistics. `expect_same` keeps its two questions about whether the fast path takes the statement, asking one before and one after that comparison. The second question used to come before the staged handle's run, but it concerns the first handle, which that run does not touch.

Because the setup assertions now sit in a helper, a fatal failure there would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the comparison, as it does today.

`expect_same_script` joins a shape's statements with semicolons and compares once at the end. One edge case is a statement that does not compile. The header says a compile error fails the start and nothing runs, so a single refused statement would turn the whole comparison into two identical error messages over untouched tables. The undirected `CREATE` among the declined statements is probably such a statement. I leave out anything that `compile_script` refuses on its own, since the statement-by-statement test still compares that refusal, and I assert that the script is not empty.

A comparison at the end of a script sees less than one after every statement, especially when the last statements delete what the earlier ones made. That is why the script test stands beside the statement-by-statement test and does not replace it. For the mixed sequence I go one step further and split the steps into `growing_steps()` and `shrinking_steps()`. `MixedSequenceEqualsStaged` still runs them all in the old order. `MixedScriptsEqualStaged` runs the growing ones as one script and compares while the nodes are still there, then runs the deletes as a second script.

Comparing two pipelines cannot catch a mistake that both make, so `ScriptStatementsFindEarlierNames` states its answers outright. On a fresh handle it first checks that the fast plans for deleting `Late` nodes and clearing `gone` exist and are empty. It then runs `CREATE (:Kept {id: 1, gone: 'x'}); MATCH (n) SET n.gone = null` and expects `[[1,null]]`. With a plan made too early, the value would still be `x`.

The next script, `CREATE (:Late {id: 2}); MATCH (n:Late) DETACH DELETE n`, must leave a node count of 1, which is the `Kept` node. An empty delete plan would leave 2. A third script merges `Once` with id 3 twice and then sets its id to 4. It must give `[[4,true]]` and a node count of 2, which shows that the second `MERGE` found the node the first one made. Under the present tests, none of these three scripts runs at all.

The visible difference for anyone running the tests is in the names. `TablesEqualTheStagedPipeline` gives way to names such as `Shapes/CapiSmallWriteShapes.EachStatementEqualsStaged/MergeChain`, so a filter that spells out the old name would need updating. The statements, setups and expected flags of the shapes stay as they are. I do not assert that the fast path is taken inside a multi-statement script, because `fast_plan` probably only looks at single statements. The new checks pin the outcome instead.

@@ -3,11 +3,14 @@
 // with NUXO_SMALL_WRITE_FAST_PATH=off, and every storage, dictionary and
 // statistics table must come out identical, with statistics equal to a
 // recount. Declined statements are checked to reach the staged pipeline.
+// Each statement shape is a test of its own, run statement by statement and
+// again with its statements as one script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,59 +114,94 @@
   }
   bool fast_path_takes(const std::string& statement) { return fast_plan(statement).has_value(); }
 
-  // `statements` after `setup` on both handles; the tables must match.
+  // Runs `setup` on both handles through the staged pipeline.
+  void set_up_both(const std::string& setup) {
+    SwitchGuard off(false);
+    ASSERT_EQ(run_on(db_, setup), "ok") << setup;
+    ASSERT_EQ(run_on(staged_, setup), "ok") << setup;
+  }
+
+  // `script` on the first handle with the switch on, then on the second with
+  // it off: the results and the tables must match, and the first handle's
+  // statistics must equal a recount.
+  void expect_same_run(const std::string& script) {
+    std::string on_result;
+    {
+      SwitchGuard on(true);
+      on_result = run_on(db_, script);
+    }
+    SwitchGuard off(false);
+    EXPECT_EQ(on_result, run_on(staged_, script)) << script;
+    for (const char* table : kCompared) EXPECT_EQ(dump(db_, table), dump(staged_, table)) << script << " / " << table;
+    expect_statistics_exact(script);
+  }
+
+  // `statements` one at a time after `setup` on both handles; the tables must
+  // match after each.
   void expect_same(const std::string& setup, const std::vector<std::string>& statements, bool fast) {
-    {
-      SwitchGuard off(false);
-      ASSERT_EQ(run_on(db_, setup), "ok") << setup;
-      ASSERT_EQ(run_on(staged_, setup), "ok") << setup;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_both(setup));
     for (const std::string& statement : statements) {
-      std::string on_result;
       {
         SwitchGuard on(true);
         EXPECT_EQ(fast_path_takes(statement), fast) << statement;
-        on_result = run_on(db_, statement);
       }
+      expect_same_run(statement);
       SwitchGuard off(false);
       EXPECT_FALSE(fast_path_takes(statement)) << statement;
-      EXPECT_EQ(on_result, run_on(staged_, statement)) << statement;
-      for (const char* table : kCompared) EXPECT_EQ(dump(db_, table), dump(staged_, table)) << statement << " / " << table;
-      expect_statistics_exact(statement);
-    }
+    }
+  }
+
+  // `statements` as one script after `setup` on both handles; the tables must
+  // match at its end. A statement that does not compile would keep the whole
+  // script from running, so it is left out: expect_same() compares its error.
+  void expect_same_script(const std::string& setup, const std::vector<std::string>& statements) {
+    ASSERT_NO_FATAL_FAILURE(set_up_both(setup));
+    std::string script;
+    for (const std::string& statement : statements) {
+      if (!nuxo::core::compile_script(statement)) continue;
+      if (!script.empty()) script += ";\n";
+      script += statement;
+    }
+    ASSERT_FALSE(script.empty());
+    expect_same_run(script);
   }
 
   nuxo_db* staged_ = nullptr;
 };
 
 struct DifferentialCase {
+  const char* name;  // of the shape; letters and digits, as it ends a test name
   const char* setup;
   std::vector<std::string> statements;
   bool fast;  // whether the fast path takes the statements
+
+  // The parameter as the test framework shows it: the name, not the bytes.
+  friend void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const char* const kPeople =
     "CREATE (:P {id: 1, name: 'a'}), (:P {id: 1, name: 'b'}), (:P {id: 2, name: 'c'}), (:P:Q {id: 2}), "
     "(:P {id: 1.0}), (:P {id: '1'}), (:R {id: 1}), (x:P {id: 3})-[:K {w: 1}]->(:P {id: 4})";
 
-TEST_F(CapiSmallWriteFastPath, TablesEqualTheStagedPipeline) {
-  const DifferentialCase cases[] = {
+// One entry per statement shape, each run on fresh handles.
+std::vector<DifferentialCase> differential_cases() {
+  return {
       // Node CREATE, alone and with SET items.
-      {"RETURN 1",
+      {"NodeCreate", "RETURN 1",
        {"CREATE (:Person {id: 1, name: 'a'})", "CREATE (:Person:Admin {id: 2, tags: ['x', 'y'], ok: true})",
         "CREATE ({v: 1.5})", "CREATE (n:Person {id: 3}) SET n.seen = true, n.id = 4",
         "CREATE (n:Person {id: 5, gone: 1}) SET n.gone = null", "CREATE (:Person {id: 6, nothing: null})",
         "CREATE (n:B:A {id: 7}) SET n.d = -2.5, n.e = 1 + 2"},
        true},
       // MATCH..SET by a literal key: numbers compare by value, texts exactly.
-      {kPeople,
+      {"MatchSet", kPeople,
        {"MATCH (n:P {id: 1}) SET n.seen = true", "MATCH (n:P {id: 1}) SET n.seen = true",
         "MATCH (n:P {id: 2}) SET n.seen = 'twice', n.name = null", "MATCH (n:P {id: '1'}) SET n.kind = 'text'",
         "MATCH (n:P {id: 99}) SET n.x = 1", "MATCH (n:P {name: 'a long text of more than twelve'}) SET n.x = 1",
         "MATCH (n:P {id: 3}) SET n.id = 30", "MATCH (n:Ghost {id: 3}) SET n.id = 30"},
        true},
       // MERGE of a node with SET items; MATCH then MERGE; MATCH then CREATE.
-      {kPeople,
+      {"NodeMerge", kPeople,
        {"MERGE (n:User {id: 1}) SET n.seen = true", "MERGE (n:User {id: 1}) SET n.seen = false",
         "MERGE (n:P {id: 1}) SET n.m = 1", "MERGE (n:P {id: 9}) SET n.m = null", "MERGE (n:U {zz: 1}) SET n.aa = 1",
         "MATCH (a:P {id: 1}) MERGE (m:Q {x: 1}) SET m.y = 2", "MATCH (a:P {id: 77}) MERGE (m:Q {x: 2})",
@@ -171,7 +209,7 @@
        true},
       // Relationships between literal-keyed nodes: CREATE (2 x 3 pairs,
       // reversed), MERGE run twice.
-      {kPeople,
+      {"Relationships", kPeople,
        {"MATCH (a:P {id: 1}), (b:P {id: 2}) CREATE (a)-[:T {w: 1}]->(b)",
         "MATCH (a:P {id: 2}) MATCH (b:P {id: 3}) CREATE (a)<-[:T]-(b)",
         "MATCH (a:P {id: 3}), (b:P {id: 4}) MERGE (a)-[:K]->(b)", "MATCH (a:P {id: 3}), (b:P {id: 4}) MERGE (b)-[:K]->(a)",
@@ -179,7 +217,7 @@
         "MATCH (a:P {id: 3}), (b:P {id: 99}) CREATE (a)-[:T]->(b)"},
        true},
       // A WHERE equality keys a node as its inline property does.
-      {kPeople,
+      {"WhereEquality", kPeople,
        {"MATCH (n:P) WHERE n.id = 1 SET n.y = 2", "MATCH (n:P) WHERE '1' = n.id SET n.kind = 'text'",
         "MATCH (n:P) WHERE n.id = 2.0 SET n.z = 1", "MATCH (a:P) WHERE a.id = 1 MERGE (m:Q {x: 1}) SET m.y = 2",
         "MATCH (a:P) WHERE a.id = 1 CREATE (m:Made {x: 1})", "MATCH (a:P) WHERE a.id = 77 CREATE (m:Made {x: 2})",
@@ -188,21 +226,21 @@
         "MATCH (a:P {id: 2}), (b:P) WHERE b.id = 3 MERGE (a)<-[:T]-(b)"},
        true},
       // The MERGE chain.
-      {"RETURN 1",
+      {"MergeChain", "RETURN 1",
        {"MERGE (a:L {k: 1}) MERGE (b:L {k: 2}) MERGE (a)-[:R]->(b)",
         "MERGE (a:L {k: 1}) MERGE (b:L {k: 2}) MERGE (a)-[:R]->(b)", "MERGE (a:L {k: 3}) MERGE (b:L {k: 3})",
         "MERGE (a:L {k: 1}) SET a.s = 'x' MERGE (b:M {k: 'z'}) SET b.t = 1, b.u = 2 MERGE (a)<-[:R]-(b)",
         "MERGE (n:L {k: 4})", "MERGE (a:V {zz: 'k'}) SET a.yy = 1 MERGE (b:V {xx: 1}) SET b.ww = 2"},
        true},
       // Deletes and key clears.
-      {kPeople,
+      {"DeletesAndKeyClears", kPeople,
        {"MATCH (n:P:Q) DETACH DELETE n", "MATCH (n:P) WHERE n.id IN [1, 'x', null] DETACH DELETE n",
         "MATCH (n) WHERE n.name IN ['c'] DETACH DELETE n", "MATCH (n) SET n.id = null",
         "MATCH ()-[r]->() SET r.w = null", "MATCH (n:R) DETACH DELETE n", "MATCH (n:Ghost) DETACH DELETE n",
         "MATCH (n:P) DETACH DELETE n"},
        true},
       // Declined: the staged pipeline takes these.
-      {kPeople,
+      {"Declined", kPeople,
        {"MERGE (n:P {id: 1}) ON CREATE SET n.c = 1", "MATCH (n:P {id: 1}) SET n.x = n.id + 1",
         "MATCH (n:P {id: 1}) SET n.x = 1 RETURN n.x", "MATCH (n:P {id: null}) SET n.x = 1",
         "MATCH (n:P) WHERE n.id = 1 AND n.name = 'a' SET n.y = 2", "MATCH (n:P {id: 1}) WHERE n.name = 'a' SET n.y = 2",
@@ -213,16 +251,28 @@
         "MERGE (a:L {k: 1}) MERGE (a)-[:R]->(c:L {k: 2})", "MATCH (n:P {id: 4}) DELETE n"},
        false},
   };
-  for (const DifferentialCase& c : cases) {
-    TearDown();
-    SetUp();
-    expect_same(c.setup, c.statements, c.fast);
-  }
-}
-
-// Statistics and tables stay equal over many steps in one handle, across
-// every shape, deletes last.
-TEST_F(CapiSmallWriteFastPath, MixedSequenceEqualsStaged) {
+}
+
+class CapiSmallWriteShapes : public CapiSmallWriteFastPath,
+                             public ::testing::WithParamInterface<DifferentialCase> {};
+
+TEST_P(CapiSmallWriteShapes, EachStatementEqualsStaged) {
+  const DifferentialCase& c = GetParam();
+  expect_same(c.setup, c.statements, c.fast);
+}
+
+TEST_P(CapiSmallWriteShapes, OneScriptEqualsStaged) {
+  const DifferentialCase& c = GetParam();
+  expect_same_script(c.setup, c.statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CapiSmallWriteShapes, ::testing::ValuesIn(differential_cases()),
+                         [](const ::testing::TestParamInfo<DifferentialCase>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+// Steps of several shapes that build up one graph.
+std::vector<std::string> growing_steps() {
   std::vector<std::string> steps;
   for (int i = 0; i < 6; ++i) {
     steps.push_back("MERGE (n:User {id: " + std::to_string(i % 4) + "}) SET n.seen = " + std::to_string(i));
@@ -230,9 +280,52 @@
     steps.push_back("MATCH (u:User {id: " + std::to_string(i % 4) + "}), (i:Item {id: " + std::to_string(i) +
                     "}) MERGE (u)-[:BOUGHT]->(i)");
   }
-  steps.push_back("MATCH (n:Item) WHERE n.id IN [0, 1] DETACH DELETE n");
-  steps.push_back("MATCH (n:User) DETACH DELETE n");
+  return steps;
+}
+
+// Steps that take nodes of growing_steps() away again.
+std::vector<std::string> shrinking_steps() {
+  return {"MATCH (n:Item) WHERE n.id IN [0, 1] DETACH DELETE n", "MATCH (n:User) DETACH DELETE n"};
+}
+
+// Statistics and tables stay equal over many steps in one handle, across
+// several shapes, deletes last.
+TEST_F(CapiSmallWriteFastPath, MixedSequenceEqualsStaged) {
+  std::vector<std::string> steps = growing_steps();
+  for (const std::string& step : shrinking_steps()) steps.push_back(step);
   expect_same("RETURN 1", steps, true);
+}
+
+// The same steps as two scripts, so that the tables are compared once while
+// the nodes are there and once after the deletes.
+TEST_F(CapiSmallWriteFastPath, MixedScriptsEqualStaged) {
+  expect_same_script("RETURN 1", growing_steps());
+  expect_same_script("RETURN 1", shrinking_steps());
+}
+
+// A statement whose label or key is unknown gets an empty plan, so each
+// statement of a script must be planned after those before it have run: the
+// names and nodes they make are there for it.
+TEST_F(CapiSmallWriteFastPath, ScriptStatementsFindEarlierNames) {
+  SwitchGuard on(true);
+  for (const char* statement : {"MATCH (n:Late) DETACH DELETE n", "MATCH (n) SET n.gone = null"}) {
+    auto plan = fast_plan(statement);
+    ASSERT_TRUE(plan.has_value()) << statement;
+    EXPECT_TRUE(plan->ops.empty()) << statement;
+  }
+
+  ASSERT_EQ(run("CREATE (:Kept {id: 1, gone: 'x'}); MATCH (n) SET n.gone = null"), "ok");
+  EXPECT_EQ(json_rows("MATCH (n:Kept) RETURN n.id, n.gone"), "[[1,null]]");
+
+  ASSERT_EQ(run("CREATE (:Late {id: 2}); MATCH (n:Late) DETACH DELETE n"), "ok");
+  EXPECT_EQ(count("node"), 1);
+
+  ASSERT_EQ(run("MERGE (n:Once {id: 3}); MERGE (n:Once {id: 3}) SET n.seen = true; "
+                "MATCH (n:Once {id: 3}) SET n.id = 4"),
+            "ok");
+  EXPECT_EQ(json_rows("MATCH (n:Once) RETURN n.id, n.seen"), "[[4,true]]");
+  EXPECT_EQ(count("node"), 2);
+  expect_statistics_exact("scripts with names made on the way");
 }
 
 // The rebuild form keeps the survivors' ids and properties; the thresholds
